When a built-in type test fails inside a loop, its output is hard to act on. A record that should be zeroed only yields "false". The Variant checks name the type by bare number or not at all, and most failures in the allocation sweeps do not say which allocation was set to fail. Statuses in those loops print as decimal numbers. The DiagnosticInfo sweep also runs forever if the copy keeps failing. Please make these failures say which type, allocation, status and bytes are involved, and make that sweep stop. What passes today must still pass.

The weakness is in what these tests say when they fail, and what they check is sound. `AllZero` returns a plain `bool`, so a failing `EXPECT_TRUE(AllZero(...))` prints the expression and the word false. It knows the offset and value of the offending byte at the moment it returns, and it drops both. For a check on a cleared record, that offset is the most useful fact, because it points at the field that was left behind.

The loops have a similar gap. The test over Variant types has a `SCOPED_TRACE`, but it prints `int(type)`, so a failure on a string array is labelled "type 12 array". The reader then has to look up 12 in the list of `OpcUa_BuiltInType_` constants. That is a small cost each time, but the test exists to walk through all those types, and the name is what a person needs.

The allocation sweep over Variant arrays is worse off. Only the `ASSERT_EQ` on `status` adds the type and the allocation index to its message. The `AllZero` check after it carries neither and the `ASSERT_LT` on `n` does not give the type, so a destination that is not zeroed could belong to any of the array types and any index. The DiagnosticInfo sweep has the same pattern: `n` is attached to the status check, while the check on `failed.InnerDiagnosticInfo` does not mention it.

That second sweep has another problem, which is also about reporting. Its loop has no end condition except a successful copy, and its status check is an `EXPECT_EQ`, which does not leave the test. If `OpcUa_DiagnosticInfo_CopyTo` ever fails for a reason unrelated to the armed allocation, the loop prints a failure on every pass and never finishes. A runner then reports a timeout, or a huge log, instead of one clear failure. The Variant sweep already guards against this with `ASSERT_LT(n, 200u)`.

Statuses are the last gap. `OpcUa_StatusCode` is a 32-bit unsigned integer, so googletest prints it in decimal. `BadInvalidArgument` is 0x80AB0000 in OPC UA, and it appears as 2158690304. Nobody recognises that number, and even the hexadecimal form needs a table. The stack already has `OpcUa_StatusCode_GetName`, which returns the table name for a code, so the tests can use it instead of keeping a list of their own.

For `AllZero` I return `::testing::AssertionResult` and keep the name and parameters. `EXPECT_TRUE` accepts that type and prints its message, so the call sites need no change. The function now goes through the whole record and does not stop at the first nonzero byte, because the number of nonzero bytes is also informative. A single stray byte suggests a forgotten field, while many suggest that the clear did not happen at all. A record that passes was always read to its end, so success costs the same as before.

Take a Variant whose clear forgets `Datatype` and leaves it at 12 for a string. `Datatype` is the first byte of the record, and on a typical 64-bit build the record is probably 32 bytes long. Today the output says that `AllZero(&source, sizeof source)` is false. With the new result it adds "first nonzero byte at offset 0 is 0x0C, 1 of 32 bytes nonzero", which leads almost directly to the field.

For statuses I write `SameStatus` as a predicate-formatter and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A helper called under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message can quote the call that returned the wrong status. The macro evaluates each argument once, which matters because one of them is the copy itself. If the sweep got `BadInvalidArgument`, the message would read "status is BadInvalidArgument (0x80AB0000), expected OpcUa_BadOutOfMemory" followed by the expected code in hexadecimal.

The comparison in `SameStatus` has to stay exact. The status header also offers `OpcUa_IsEqual`, which ignores the low 16 flag bits, but using it would loosen checks that are plain `ASSERT_EQ` or `EXPECT_EQ` today. `OpcUa_StatusCode_GetName` looks a code up by its top 16 bits, so two codes that differ only in flags get the same name. For that reason the text always includes all eight hexadecimal digits. The lookup returns NULL for a code that is not in the table, and streaming a null `const char*` into an `ostringstream` is not allowed, so that case gets the text "unknown status".

For types I add `TypeName`, a switch over the constants from `OpcUa_BuiltInType_Boolean` to `OpcUa_BuiltInType_Variant`, which is the range the type loop covers. A table indexed by the number would be shorter, but one missing entry would silently mislabel every type after it. The switch ties each text to its constant. I keep the number in the trace next to the name, because a log may be compared with a type byte seen elsewhere.

In the sweeps I use `SCOPED_TRACE` and do not append text to each check. A trace covers every check in its scope, including any that someone adds later. The Variant sweep gets one trace for the type and one inside the inner loop for the allocation index, and the DiagnosticInfo sweep gets one for the index. The type trace comes before `MakeArray`, so a failure while the source is being built is labelled as well. With the traces in place, the text appended to the status checks is redundant and can go.

The traces and messages allocate memory of their own, so I have to be sure they do not disturb the count of the armed allocator. `OpcUa_P_Memory_SetFailingAllocation` counts calls to the platform's own allocation functions, whereas the googletest messages and `std::string` use the C++ heap. In addition, each trace is created before the seam is armed, and the status is examined after it is disarmed. The expectation that the DiagnosticInfo copy first succeeds at `n` equal to 6 therefore still holds.

For the endless loop I take the same limit as the Variant sweep, 200, at the end of the loop body. A healthy copy leaves through the `break` at 6 and never comes near it. When the limit is hit, the assertion leaves the test before `copy` and `d` are cleared, so LeakSanitizer will probably report those as well. I accept that, since the test has already failed by then and the fatal message says why. The Variant sweep behaves the same way when its own limit trips.

The formatting helper needs `<iomanip>`, `<sstream>` and `<string>`. I build the hexadecimal text in an `ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the number that follows. No new test case is needed, since the existing cases exercise the passing side of the new helpers. To check the failing side, it is enough to break one expectation locally, for example by expecting `OpcUa_Good` in the sweep, and to read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "opcua_builtintypes.h"
@@ -237,16 +240,75 @@
     return v;
 }
 
+// The name of a Variant type for failure messages, e.g. "String" for 12.
+const char* TypeName(OpcUa_UInt16 type)
+{
+    switch (type)
+    {
+    case OpcUa_BuiltInType_Boolean: return "Boolean";
+    case OpcUa_BuiltInType_SByte: return "SByte";
+    case OpcUa_BuiltInType_Byte: return "Byte";
+    case OpcUa_BuiltInType_Int16: return "Int16";
+    case OpcUa_BuiltInType_UInt16: return "UInt16";
+    case OpcUa_BuiltInType_Int32: return "Int32";
+    case OpcUa_BuiltInType_UInt32: return "UInt32";
+    case OpcUa_BuiltInType_Int64: return "Int64";
+    case OpcUa_BuiltInType_UInt64: return "UInt64";
+    case OpcUa_BuiltInType_Float: return "Float";
+    case OpcUa_BuiltInType_Double: return "Double";
+    case OpcUa_BuiltInType_String: return "String";
+    case OpcUa_BuiltInType_DateTime: return "DateTime";
+    case OpcUa_BuiltInType_Guid: return "Guid";
+    case OpcUa_BuiltInType_ByteString: return "ByteString";
+    case OpcUa_BuiltInType_XmlElement: return "XmlElement";
+    case OpcUa_BuiltInType_NodeId: return "NodeId";
+    case OpcUa_BuiltInType_ExpandedNodeId: return "ExpandedNodeId";
+    case OpcUa_BuiltInType_StatusCode: return "StatusCode";
+    case OpcUa_BuiltInType_QualifiedName: return "QualifiedName";
+    case OpcUa_BuiltInType_LocalizedText: return "LocalizedText";
+    case OpcUa_BuiltInType_ExtensionObject: return "ExtensionObject";
+    case OpcUa_BuiltInType_DataValue: return "DataValue";
+    case OpcUa_BuiltInType_Variant: return "Variant";
+    default: return "unknown";
+    }
+}
+
+// "0x" and at least the given number of upper-case hexadecimal digits.
+std::string Hex(OpcUa_UInt32 value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only for exactly equal codes, flag bits
+// included, and otherwise gives the actual status by name and in hexadecimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, OpcUa_StatusCode actual,
+                                      OpcUa_StatusCode expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* name = OpcUa_StatusCode_GetName(actual);
+    return ::testing::AssertionFailure() << actualText << " is " << (name != nullptr ? name : "unknown status")
+                                         << " (" << Hex(actual, 8) << "), expected " << expectedText << " ("
+                                         << Hex(expected, 8) << ")";
+}
+
 // Byte-by-byte test that a record was left fully zeroed, as the tests expect after a clear or a
-// failed copy.
-bool AllZero(const void* p, size_t n)
+// failed copy. A failure tells where the first nonzero byte is and how many there are.
+::testing::AssertionResult AllZero(const void* p, size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
+    size_t first = 0;
+    size_t nonzero = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        if (b[i] != 0) return false;
-    }
-    return true;
+        if (b[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first nonzero byte at offset " << first << " is " << Hex(b[first], 2)
+                                         << ", " << nonzero << " of " << n << " bytes nonzero";
 }
 
 struct BuiltInTypes : ::testing::Test
@@ -271,13 +333,14 @@
             {
                 continue; // no scalar Variant inside a Variant
             }
-            SCOPED_TRACE(::testing::Message() << "type " << int(type) << (array ? " array" : " scalar"));
+            SCOPED_TRACE(::testing::Message() << "type " << TypeName(type) << " (" << int(type) << ")"
+                                              << (array ? " array" : " scalar"));
             // source and reference are built the same way, so the copy can later be compared with
             // a value that never shared memory with it.
             OpcUa_Variant source = array ? MakeArray(type, 3) : MakeScalar(type);
             OpcUa_Variant reference = array ? MakeArray(type, 3) : MakeScalar(type);
             OpcUa_Variant copy;
-            ASSERT_EQ(OpcUa_Variant_CopyTo(&source, &copy), OpcUa_Good);
+            ASSERT_PRED_FORMAT2(SameStatus, OpcUa_Variant_CopyTo(&source, &copy), OpcUa_Good);
             EXPECT_EQ(OpcUa_Variant_Compare(&source, &copy), 0);
             OpcUa_Variant_Clear(&source);
             // After clear, the source record must be all zero bytes.
@@ -302,11 +365,13 @@
     for (OpcUa_Byte type : {OpcUa_BuiltInType_String, OpcUa_BuiltInType_ExpandedNodeId, OpcUa_BuiltInType_DataValue,
                             OpcUa_BuiltInType_Variant, OpcUa_BuiltInType_ExtensionObject})
     {
+        SCOPED_TRACE(::testing::Message() << "type " << TypeName(type) << " (" << int(type) << ") array");
         OpcUa_Variant source = MakeArray(type, 3);
         // Fails allocation n for n = 1, 2, ... until the copy succeeds; the first success means
         // every earlier index has failed once.
         for (OpcUa_UInt32 n = 1;; ++n)
         {
+            SCOPED_TRACE(::testing::Message() << "copy with allocation " << n << " set to fail");
             OpcUa_Variant copy;
             OpcUa_P_Memory_SetFailingAllocation(n);
             OpcUa_StatusCode status = OpcUa_Variant_CopyTo(&source, &copy);
@@ -317,7 +382,7 @@
                 OpcUa_Variant_Clear(&copy);
                 break;
             }
-            ASSERT_EQ(status, OpcUa_BadOutOfMemory) << "type " << int(type) << " allocation " << n;
+            ASSERT_PRED_FORMAT2(SameStatus, status, OpcUa_BadOutOfMemory);
             // A failed copy must leave the destination all zero.
             EXPECT_TRUE(AllZero(&copy, sizeof copy)); // cleared, nothing leaked (LeakSanitizer)
             // Stops the loop if the copy needs 200 or more allocations.
@@ -497,6 +562,7 @@
 
     for (OpcUa_UInt32 n = 1;; ++n) // every allocation of the copy
     {
+        SCOPED_TRACE(::testing::Message() << "copy with allocation " << n << " set to fail");
         OpcUa_DiagnosticInfo failed;
         OpcUa_P_Memory_SetFailingAllocation(n);
         OpcUa_StatusCode status = OpcUa_DiagnosticInfo_CopyTo(&d, &failed);
@@ -507,9 +573,11 @@
             OpcUa_DiagnosticInfo_Clear(&failed);
             break;
         }
-        EXPECT_EQ(status, OpcUa_BadOutOfMemory) << n;
+        EXPECT_PRED_FORMAT2(SameStatus, status, OpcUa_BadOutOfMemory);
         // A failed copy must not leave an inner record behind.
         EXPECT_EQ(failed.InnerDiagnosticInfo, nullptr);
+        // Ends the test if the copy keeps failing whichever allocation is armed.
+        ASSERT_LT(n, 200u);
     }
 
     OpcUa_DiagnosticInfo_Clear(&copy);
